The tests of the chart's label events ignore the sender they receive, and they use ranges starting at 0, so a plain zero passes for the range's minimum. Check the sender, the running index and the initial value, because event handlers rely on these documented arguments.

The handler set on OnGetAxisLabel leaves its TChartAxis parameter unnamed and looks only at value and text. If the right axis passed some other axis as sender, "two!" would still replace "2" and the test would still pass. A chart has one OnGetAxisLabel and one OnGetNextAxisLabel for all its axes, so a handler that treats axes differently has nothing but the sender to go by. The header also promises that OnGetNextAxisLabel is called with index 0, 1 and so on, and that value holds the range's minimum at first and the value given before after that.

The tests around these events load {0, 5}. With that range the minimum is 0, which is also what a variable initialised to zero would hold, so such data cannot tell the two apart. Loading {2, 5} separates them: the first call has to receive 2, and a stray 0 fails. If the handler then supplies 3 and 4, the next two calls have to receive 3 and 4, with indices 1 and 2. Returning false at index 2 ends the list after three calls.

I prefer a separate test for the supplied values to changing the range of an existing one, because the existing expectations depend on their own data. For the text event, one comparison of addresses inside the present handler is enough, and its replacement of "2" stays as it is. The comparison needs pane captured by reference, which is safe because pane outlives the drawing.

Measuring the label room probably asks the next-label event as well, which would start the sequence a second time. Setting LabelsSize to 10 leaves only the drawing to ask, so the index can be compared with the number of values recorded so far. The minimum may carry a rounding error from the layout, so I compare it with 2 within 1e-9. The values 3 and 4 come straight from the handler and are compared exactly. The size of the recorded list has to be asserted before its elements are read.

@@ -353,7 +353,8 @@
 TEST(AxisDrawing, LabelTextEventReplacesTextsAndTheRoomFitsThem) {
   RightAxisPane pane;
   pane.Load({0, 5});
-  pane.Chart.OnGetAxisLabel = [](const TChartAxis&, double value, std::string& text) {
+  pane.Chart.OnGetAxisLabel = [&](const TChartAxis& sender, double value, std::string& text) {
+    EXPECT_EQ(&sender, &pane.Axis());
     if (value == 2) {
       text = "two!";
     }
@@ -387,6 +388,25 @@
   EXPECT_EQ(given.back(), 1e-7);
 }
 
+TEST(AxisDrawing, NextLabelEventIsHandedTheAxisTheIndexAndTheValueBefore) {
+  RightAxisPane pane;
+  pane.Load({2, 5});
+  std::vector<double> given;
+  pane.Chart.OnGetNextAxisLabel = [&](const TChartAxis& sender, int index, double& value) {
+    EXPECT_EQ(&sender, &pane.Axis());
+    EXPECT_EQ(index, static_cast<int>(given.size()));
+    given.push_back(value);
+    value = 3 + index;
+    return index < 2;
+  };
+  pane.Axis().SetLabelsSize(10);  // only the drawing asks the event
+  pane.Draw();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_NEAR(given[0], 2, 1e-9);  // the range's minimum, not a plain 0
+  EXPECT_EQ(given[1], 3);
+  EXPECT_EQ(given[2], 4);
+}
+
 TEST(AxisDrawing, NextLabelEventEndsAfterTwoThousandLabels) {
   RightAxisPane pane;
   pane.Load({0, 5});
